In the two stock-list PDF tests, clean-up is skipped when an assertion fails partway. The scratch database stays open, and the first test also leaves its own price mask in the global setting. Clean up however these tests end, so one failure cannot distort later tests.

Both PDF tests over the whole stock list build the data modules, write a PDF and then clean up by hand with `modules.reset()` and `TDATAMOD_TMP::closeScratchDatabase()`. The first one also puts `ProgramGlobals::GDisplayFormat` back. These statements come after the `ASSERT_TRUE` on `write`, and a failed ASSERT returns from the test body at once, so none of them run. The `unique_ptr` still deletes the modules, but nothing closes the scratch database or restores the mask. An exception has the same effect, and `SqlDataSet::open()` is documented to throw `DbError`.

The mask is the more harmful leftover, because it is program-wide and `PrepareDataModules` gives it to the money and quantity fields. Suppose the mask is `#,###0.##` when the first test starts and `write` returns false. Today the test ends with `GDisplayFormat` still at `#,###.00`, and the next test in the process that binds the modules formats its prices with that mask. With the clean-up tied to the scope, the same failure leaves `#,###0.##` in place. When `write` succeeds, the mask is restored in both cases; only the moment changes, from just after `list->close()` to the end of the test.

I could store the result of `write` and assert on it after the clean-up, but that would cover only this one assertion and not an exception or an earlier ASSERT. `qScopeGuard` covers every way out of the body, and Qt is already used throughout; it only needs the `QScopeGuard` header. Moving the work to the fixture's `TearDown` would make every export test close a scratch database that only these two open.

Order matters. The guard is declared after `modules`, so it runs while that pointer is still alive, and it deletes the modules before it closes the scratch database, as the present statements do. In the first test the guard exists before the mask is changed. The hand-written clean-up then becomes redundant and goes away, while `list->close()` stays where it is. No expectation changes, so the existing checks on the PDF text still pin down the normal path.

@@ -29,6 +29,7 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QScopeGuard>
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QTextDocument>
@@ -363,8 +364,15 @@
 {
     // Saved so that the global mask can be put back after this test changes it.
     const QString savedFormat = ProgramGlobals::GDisplayFormat;
+    auto modules = std::make_unique<QObject>();
+    // Runs however the test ends, so that a failed ASSERT leaves neither the mask nor the scratch
+    // database to the next test.
+    const auto cleanUp = qScopeGuard([&] {
+        modules.reset();
+        TDATAMOD_TMP::closeScratchDatabase();
+        ProgramGlobals::GDisplayFormat = savedFormat;
+    });
     ProgramGlobals::GDisplayFormat = "#,###.00";
-    auto modules = std::make_unique<QObject>();
     // The modules are parented to one object, so modules.reset() deletes them all.
     new TDATALAR(modules.get());
     new TDATA_TABLOLAR(modules.get());
@@ -379,9 +387,6 @@
     const QString p = path("stoklar.pdf");
     ASSERT_TRUE(write(Format::Pdf, Source(*list), p, {"Stok Listesi", {}}, &error)) << error.toStdString();
     list->close();
-    modules.reset();
-    TDATAMOD_TMP::closeScratchDatabase();
-    ProgramGlobals::GDisplayFormat = savedFormat;
 
     const QString text = pdf::pageTexts(p).join("\n");
     // Masked prices use "#,###.00", so 150 prints as "150,00" and 123456.5 as "123.456,50".
@@ -399,6 +404,11 @@
 TEST_P(Export, PdfGivesTheRoomOfEmptyColumnsToTheNames)
 {
     auto modules = std::make_unique<QObject>();
+    // Closes the scratch database even when an ASSERT ends the test early.
+    const auto cleanUp = qScopeGuard([&] {
+        modules.reset();
+        TDATAMOD_TMP::closeScratchDatabase();
+    });
     new TDATALAR(modules.get());
     new TDATA_TABLOLAR(modules.get());
     new TDATAMOD_TMP(modules.get());
@@ -421,8 +431,6 @@
     const QString p = path("isimler.pdf");
     ASSERT_TRUE(write(Format::Pdf, Source(*list), p, {"Stok Listesi", {}}, &error)) << error.toStdString();
     list->close();
-    modules.reset();
-    TDATAMOD_TMP::closeScratchDatabase();
     // Setting KEEP_PDF copies the PDF out for inspection.
     if (qEnvironmentVariableIsSet("KEEP_PDF"))
         QFile::copy(p, qEnvironmentVariable("KEEP_PDF"));
